The clipboard owner used by the tests can delay a transfer before it starts, never answer, announce a wrong size or send without end. It cannot begin a transfer in pieces and then fall quiet, so a requestor's handling of a half-finished paste cannot be tested.

Add `--stall BYTES`. Each transfer then goes in pieces, even a small one, stops once exactly BYTES bytes have been sent, and says "stalled TYPE". A line on standard input lets it go on to its normal course. A requestor that gives up on a stalled transfer, by asking again or by destroying its window, must not disturb later ones. Runs without the option keep their output.

The existing misbehaviours all act at the edges of a transfer. With `--hold` the request is put into `held` before `answer` runs, so the requestor sees nothing at all until a line arrives. `--announce` changes the number in the INCR property and makes even a small offer go in pieces, and `--endless` keeps producing data. None of them gives a requestor some bytes followed by silence, which is what an owner does when it hangs in the middle of a copy.

That case matters because a requestor that waits for the next piece is in a different state from one that waits for the first answer. It already holds partial data, and it has to decide how long to wait and what to do with the bytes it has. A timeout that covers only the first answer would pass every test that the present options allow, and would still leave a paste hanging.

The natural place for the stall is `sendPiece`, because it runs each time the requestor deletes the property to ask for more. If the requested number of bytes has already been sent at that moment, the function marks the transfer as stalled, reports it and writes nothing. The requestor has then taken everything sent so far, so "stalled TYPE" is a reliable point for a test to synchronise on.

I count the stall in bytes and not in pieces. The other sizes on the command line are bytes, and a test usually wants to say how much data has arrived. For that to be exact, the piece before the stall has to be cut short. `sendPiece` therefore computes `most`, which is the smaller of `options.piece` and the distance to the stall point while a stall lies ahead, and plain `options.piece` otherwise.

Take an offer of 100000 bytes with the default piece of 65536. Today the requestor gets pieces of 65536 and 34464 bytes, then the empty piece, and the owner says "sent TYPE". With `--stall 70000` it gets 65536 and then 4464 bytes, and its next delete produces "stalled TYPE". After a line on standard input it gets the remaining 30000 bytes, and the following delete brings the empty piece and "sent TYPE". Today the same command line is refused with the usage text and status 2, because `--stall` is not a known argument.

A small offer needs attention as well. `answer` writes an offer that fits in one piece directly and notifies at once, which leaves no middle to stop in. `--announce` and `--endless` already bypass that shortcut, so a stall does the same through one more condition. An offer of 10 bytes with `--stall 10` is announced as INCR, delivered in one piece of 10 bytes, and then stalls before the empty piece. This is a useful case of its own, since all the data is there but the requestor cannot know that it is complete.

The two ends of the range follow from the same comparison. With `--stall 0` the first delete already stalls, so the requestor sees the INCR announcement and no data. With a number larger than the offer, `t.sent` never reaches it, and the transfer finishes normally although it still goes in pieces. I say so in the header comment, because otherwise a test author could wait for a stall that never comes.

With `--endless`, `sendPiece` returns before it touches `t.sent`, so a stall would never be reached. I let that branch add what it wrote to `t.sent`. Nothing else in the function reads the counter on the endless path, so an endless run without a stall sends the same pieces as today. The comment on `sent` has to change, because the filler bytes are not part of the offer.

To go on, I reuse the line on standard input that `--hold` uses instead of inventing a second command. The loop in `main` currently answers the front of `held` for each newline. I move that into `onLine`, which still serves a held request first and turns to the first stalled transfer in `running` only when no request is held. With `--hold` and `--stall` together, a single transfer needs one line to start and another to continue. A line that arrives when nothing waits is still ignored.

A transfer must stall only once, so it carries two flags. `stalled` means that it waits now, and `resumed` means that its stall is behind it. With `stalled` alone, the first call to `sendPiece` after the line would see that the limit is reached and stall again. If resuming sends the empty piece, as in the 10-byte example, the transfer is finished at that point, so `onLine` has to erase finished transfers just as `onPropertyDeleted` does.

Then there is the requestor that gives up, which is exactly what these tests should provoke. It may ask again with the same window and property. The old entry would remain in `running` and match every later delete, and a line would wake the old transfer instead of the new one. `answer` therefore erases a stalled transfer with the same requestor and property before it starts the new one. `onPropertyDeleted` also skips stalled transfers, so that a stray delete cannot report a stall twice.

The requestor may also destroy its window. Writing a property to a destroyed window makes the X server report BadWindow, and Xlib's default error handler ends the process, so a later line could kill the owner. Since `answer` already selects events on the requestor's window, I add StructureNotifyMask there and forget that window's transfers on DestroyNotify. A small race remains if the line is read before the notification is processed. I considered a custom error handler, but it would also hide mistakes in the owner itself.

Without the option, `options.stall` is negative, so `most` equals `options.piece`, the shortcut for small offers is unchanged, and no transfer ever becomes stalled. The wider event mask and the cleanup on DestroyNotify do apply to every transfer in pieces, but they print nothing and only remove entries whose window no longer exists. I leave the present lines "ready", "asked TYPE" and "sent TYPE" as they are, because tests probably wait for them literally.

A test should pin down that the requestor holds exactly the requested number of bytes when "stalled TYPE" appears, and that after a line the complete content matches the file. A second should let the requestor time out, ask again, and receive the whole offer after one line. Ending the input during a stall gives one more case for free. `main` returns when `read` yields nothing, so the owner disappears halfway through the transfer.

@@ -1,14 +1,18 @@
 // Another program on the test display that owns the clipboard, as a photo viewer does after
 // "copy": it offers each TYPE with the bytes of its FILE, a large one in pieces (INCR) as the
 // conventions between X clients have it, a small one at once. It can also misbehave as an
-// owner may: hold each transfer until told to go on, never answer, announce more bytes than it
-// sends, or send pieces without end.
+// owner may: hold each transfer until told to go on, stop partway through one, never answer,
+// announce more bytes than it sends, or send pieces without end.
 //
-//   clipboard_owner [--hold] [--silent] [--announce BYTES] [--endless] [--piece BYTES] TYPE=FILE...
+//   clipboard_owner [--hold] [--silent] [--announce BYTES] [--endless] [--piece BYTES]
+//                   [--stall BYTES] TYPE=FILE...
 //
 // It says on its standard output "ready" once it owns the clipboard, "asked TYPE" when a
-// transfer of one of its types is asked for and "sent TYPE" when one has ended. With --hold, a
-// transfer asked for waits for a line on its standard input. It ends when its input ends.
+// transfer of one of its types is asked for, "stalled TYPE" when one has stopped partway and
+// "sent TYPE" when one has ended. With --hold, a transfer asked for waits for a line on its
+// standard input. With --stall, every transfer goes in pieces, and once BYTES of it are sent it
+// waits for a line too; one with fewer bytes than that ends as usual. A line lets one transfer
+// go on, those held before those stalled. It ends when its input ends.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -33,6 +37,7 @@
     bool silent = false;
     bool endless = false;
     long long announce = -1; // the INCR size told, when not the true one
+    long long stall = -1;    // the bytes after which a transfer stops, when it does
     size_t piece = 64 * 1024;
 };
 
@@ -42,8 +47,10 @@
     Atom property;
     Atom target;
     std::string type;
-    size_t sent = 0; // bytes of the offer sent so far
+    size_t sent = 0; // bytes sent so far
     bool finished = false;
+    bool stalled = false; // stopped partway, awaiting a line
+    bool resumed = false; // has stalled and was told to go on
 };
 
 Display *display = nullptr;
@@ -77,14 +84,25 @@
 void sendPiece(Transfer &t)
 {
     const std::string &bytes = offers[t.target].second;
+    const bool stallAhead = options.stall >= 0 && !t.resumed;
+    if (stallAhead && t.sent >= size_t(options.stall)) {
+        t.stalled = true;
+        say("stalled " + t.type);
+        return;
+    }
+    // No piece reaches past the stall, so that exactly the bytes asked for come before it.
+    size_t most = options.piece;
+    if (stallAhead)
+        most = std::min(most, size_t(options.stall) - t.sent);
     if (options.endless) {
-        const std::string piece(options.piece, 'x');
+        const std::string piece(most, 'x');
         XChangeProperty(display, t.requestor, t.property, t.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(piece.data()), int(piece.size()));
         XFlush(display);
-        return;
-    }
-    const size_t n = std::min(options.piece, bytes.size() - t.sent);
+        t.sent += most;
+        return;
+    }
+    const size_t n = std::min(most, bytes.size() - t.sent);
     XChangeProperty(display, t.requestor, t.property, t.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(bytes.data() + t.sent), int(n));
     XFlush(display);
@@ -100,15 +118,21 @@
     const Atom property = request.property == None ? request.target : request.property;
     const auto offer = offers.find(request.target);
     const std::string &bytes = offer->second.second;
-    if (!options.endless && options.announce < 0 && bytes.size() <= options.piece) {
+    if (!options.endless && options.announce < 0 && options.stall < 0 &&
+        bytes.size() <= options.piece) {
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
         notify(request, property);
         say("sent " + offer->second.first);
         return;
     }
-    // In pieces: the requestor deletes the property to ask for each next one.
-    XSelectInput(display, request.requestor, PropertyChangeMask);
+    // A requestor that gave up on a stalled transfer may ask again with the same property.
+    std::erase_if(running, [&](const Transfer &t) {
+        return t.stalled && t.requestor == request.requestor && t.property == property;
+    });
+    // In pieces: the requestor deletes the property to ask for each next one. Its window may
+    // also go away before the last.
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
     const long told = long(options.announce >= 0 ? options.announce : (long long)bytes.size());
     XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&told), 1);
@@ -143,12 +167,41 @@
     answer(request);
 }
 
+void dropFinished()
+{
+    std::erase_if(running, [](const Transfer &t) { return t.finished; });
+}
+
+// A line on the standard input: the first transfer held goes on, or else the first one stalled.
+void onLine()
+{
+    if (!held.empty()) {
+        answer(held.front());
+        held.pop_front();
+        return;
+    }
+    for (Transfer &t : running)
+        if (t.stalled) {
+            t.stalled = false;
+            t.resumed = true;
+            sendPiece(t);
+            break;
+        }
+    dropFinished();
+}
+
+// Nothing more can be sent to a window that is gone; trying to would end this program.
+void onRequestorGone(Window window)
+{
+    std::erase_if(running, [window](const Transfer &t) { return t.requestor == window; });
+}
+
 void onPropertyDeleted(const XPropertyEvent &event)
 {
     for (Transfer &t : running)
-        if (!t.finished && t.requestor == event.window && t.property == event.atom)
+        if (!t.finished && !t.stalled && t.requestor == event.window && t.property == event.atom)
             sendPiece(t);
-    std::erase_if(running, [](const Transfer &t) { return t.finished; });
+    dropFinished();
 }
 
 bool readOffers(int argc, char **argv)
@@ -165,6 +218,8 @@
             options.announce = std::atoll(argv[++i]);
         else if (arg == "--piece" && i + 1 < argc)
             options.piece = size_t(std::atoll(argv[++i]));
+        else if (arg == "--stall" && i + 1 < argc)
+            options.stall = std::atoll(argv[++i]);
         else if (const size_t eq = arg.find('='); eq != std::string::npos) {
             std::ifstream file(arg.substr(eq + 1), std::ios::binary);
             if (!file)
@@ -192,7 +247,7 @@
     incr = XInternAtom(display, "INCR", False);
     if (!readOffers(argc, argv)) {
         std::fprintf(stderr, "usage: clipboard_owner [--hold] [--silent] [--announce BYTES] [--endless] "
-                             "[--piece BYTES] TYPE=FILE...\n");
+                             "[--piece BYTES] [--stall BYTES] TYPE=FILE...\n");
         return 2;
     }
     owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -211,6 +266,8 @@
                 onRequest(event.xselectionrequest);
             else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
                 onPropertyDeleted(event.xproperty);
+            else if (event.type == DestroyNotify)
+                onRequestorGone(event.xdestroywindow.window);
             else if (event.type == SelectionClear)
                 return 0;
         }
@@ -223,10 +280,8 @@
             if (n <= 0)
                 return 0; // the test has ended
             for (ssize_t i = 0; i < n; ++i)
-                if (buffer[i] == '\n' && !held.empty()) {
-                    answer(held.front());
-                    held.pop_front();
-                }
+                if (buffer[i] == '\n')
+                    onLine();
         }
     }
 }
